The file helper tests do not check RemoveStaleTemporaries, which clears up after a write whose process was killed. Cover that case with a real interrupted write, so a regression can't quietly let leftovers pile up in a player's data folder or damage the saved file.

RemoveStaleTemporaries promises to delete what WriteFileAtomic leaves for a path when the process dies mid-write, and to return how many files it deleted. The FileHelpers tests don't exercise it. FailedWriteKeepsTheOldContent covers a write that returns false, where the code still gets a chance to clean up. A killed process gets no such chance, so that case needs its own test.

The simplest idea is to create a file that looks like a temporary and ask for its removal. That would tie the test to a naming scheme which the header keeps private, and it could drift away from what WriteFileAtomic really creates. I prefer to let WriteFileAtomic make the leftover itself, in a forked child that dies during the write. Sending a kill from the parent would be a race, so the child sets RLIMIT_FSIZE to zero first. Its first attempt to put a byte into a file then raises SIGXFSZ, whose default action ends the process. By then the temporary should already exist, since it has to be opened before it can be written.

With "old" in cache.json and a child killed while writing "new", the first RemoveStaleTemporaries call should return 1 and the second 0, and the file should still read "old". The second call shows that the leftover is really gone and not merely counted. Reading the file last pins down both that the interrupted write leaves the target alone and that the cleanup does not mistake it for a temporary.

The limit applies only to the child, so the parent's later work is unaffected. The child leaves through _exit if the write unexpectedly returns, which keeps it from running the rest of the suite a second time. In that case WIFSIGNALED is false and the test stops there, before a misleading count. A failed fork ends at one of the same two assertions, because status starts at 0. The test needs the system headers for setrlimit and waitpid; fork and _exit come from unistd.h, which TempDir.h already includes.

@@ -5,7 +5,9 @@
  * return values and in the log, which is cleared first so that older messages can't match.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <optional>
@@ -107,6 +109,28 @@
     }
 }
 
+TEST(FileHelpers, RemovesTheTemporaryOfAKilledWrite) {
+    test::TempDir tmp;
+    const fs::path file = tmp / "cache.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "old"));
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a file size limit of zero, the first byte written raises SIGXFSZ, which kills the
+        // child while its temporary is open.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        WriteFileAtomic(file, "new");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+    EXPECT_EQ(ReadFile(file), "old");
+}
+
 TEST(FileHelpers, FailedWriteKeepsTheOldContent) {
     test::TempDir tmp;
     log::Clear();
